BusiestSenders reads the sender table while the receiver thread keeps replacing entries. A sender that loses its entry and comes back in another one during the read can be listed twice with partial counts, or be missing from the list. Each sender should be listed at most once, with a count no higher than what it sent. The read should look again at entries that changed under it, wait for a replacement in progress instead of spinning, and still end during a flood. It should also build strings only for the senders it returns. Results without concurrent traffic must stay the same.

BusiestSenders goes over the table once, index by index. For each entry it tries up to kReadAttempts times, which is 64, to get a copy with the same even sequence number before and after. That protects one entry: peer text, length, count and error belong together. Nothing protects the list as a whole, because entry 5 and entry 200 are copied at different moments and nobody goes back to entry 5 afterwards.

This matters because senders move. When the table is full, the least counted sender gives its place up, and the newcomer takes over that index and inherits the count. If the evicted sender sends again, it counts as a newcomer and takes whichever entry is on top of the heap by then, usually another index. In a flood of spoofed addresses this happens all the time, and that is exactly when somebody looks at the list.

Take a sender A in entry 5 with count 40 and error 0, where 40 is the lowest count. The reader copies entry 5 and notes A with 40 messages. Then a newcomer B takes entry 5, and A returns and evicts the occupant of entry 200, which also stands at 40. Entry 200 now holds A with count 41 and error 40. When the present loop reaches index 200, it pushes A again with 1 message, so the result holds A twice, once with 40 and once with 1.

The opposite order loses a sender. Say A sits in entry 200 and the reader has already copied entry 5, which belongs to C. B evicts A from entry 200, and A returns into entry 5 in place of C. The present loop then finds B at index 200 and never looks at entry 5 again. The result names C, which has gone, and leaves out A, which is in the table.

Making the writer wait for readers would solve this, but the class is built around a receiver thread that takes no lock, and I don't want to change that for a status panel. I also can't give the table a version number of its own without a new member. The per-entry sequence numbers are already enough, though: if I copy every entry and then find every sequence number unchanged in a further pass, all the copies were current at the moment that pass began.

So the read becomes a series of passes. Each pass compares an entry's sequence number with the one stored in its copy, skips the entry if they match, and copies it again otherwise. The first pass copies everything, and on a quiet table the second pass only loads one number per entry and ends the loop. In the A and B example, the second pass finds entry 5 changed and copies B from it, and a third pass without changes confirms the result: A once and B once, each with 1 message. That is the same answer a read started a moment later would give.

The check across entries depends on memory order. The writer finishes a replacement with a release store of the even sequence number, and the reader loads it with acquire. A reader that finds A in entry 200 therefore also sees the earlier replacement of entry 5 when it next loads that entry's sequence number. The present code already has these orders, so no store has to change. The dependency isn't obvious from Publish, however, so I add a comment there, and another where the eviction happens.

During a flood a pass without changes may never come, so the number of passes is limited to 8 by kReadPasses. If the last pass still met a replacement, the copies may mix moments, and two of them may name the same sender. In that case MergeRepeats sorts them by peer text and adds up the messages of equal neighbours. For the first example this would give A once with 41. The sum is safe because each copy counts only the messages of one stay in one entry, so no message is counted twice and the total never exceeds what A sent.

I merge only when the read did not settle. A settled read can't contain repeats, since the writer keeps a sender in one entry at a time, and sorting by text on every call would do nothing. An unsettled read can still miss a sender that keeps moving ahead of it. Ruling that out would need the writer to wait, and I accept this limit for a read that has to end.

The passes also replace the retry loop for a single entry. Today an entry with an odd sequence number is tried 64 times in a row without any pause. If the receiver thread loses its processor in the middle of a replacement, those attempts can all be used up before it runs again, and the entry drops out of the result. In the new loop an odd number marks the pass as one that met a replacement in progress, and the next pass starts with std::this_thread::yield. Eight attempts spread over passes are fewer than 64, but they are further apart and give the writer a chance to finish.

If a copy is already there and a later attempt fails, I keep the earlier one. It was consistent when it was taken, and its messages really were sent, so it is better than losing the entry. For an entry never copied, SenderCopy starts with sequence number 1. That is odd, and the odd case is handled before the comparison, so an entry at rest can never be mistaken for one already copied. Its Messages stay 0, and such copies are removed before ranking, just as entries whose count does not exceed their error are left out today.

The table can also grow during the read, so every pass loads m_used again and resizes the copies. Entries that have appeared since the last pass start as never copied. An empty table ends after one pass and returns an empty list, and a limit of 0 still returns nothing. Ranking keeps its rule: more messages first, ties by peer text. std::string_view compares characters the same way as std::string, so the order of ties doesn't change.

Strings move to the end. At present each entry with a guaranteed count becomes a SenderTally with its own std::string, even if the caller asks for one sender out of a full table. With 256 entries and a limit of 10, that is up to 256 strings to return 10. SenderCopy keeps the text in a fixed array, and only the copies that survive the partial sort become tallies. The price is a buffer of 256 copies, about 20 KB, for the duration of the call, which seems fair for something that is not on the receive path.

The existing single-threaded tests should pass unchanged, because the table doesn't move under them and the counts are taken in the same way. What is worth adding is a test with a writer thread that sends from many more addresses than the table holds while a few senders keep returning, and a reader that asks for kSenderCapacity senders in a loop. It should check that no peer appears twice in a result and that no count exceeds what that peer has sent by the time the read returns. Such a test can't force every interleaving, but it is useful under ThreadSanitizer as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace corvane::processing {
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-// A reader that keeps meeting a replacement of one entry gives that entry up for this read.
-constexpr int kReadAttempts = 64;
+// A read goes over the table until a whole pass meets no replaced entry, but at most this
+// often: in a flood of new senders such a pass may never come.
+constexpr int kReadPasses = 8;
+
+// The sequence number of a copy not taken yet. It is odd, so no entry at rest has it.
+constexpr std::uint32_t kNeverCopied = 1;
+
+// A reader's copy of one entry. The text stays in a fixed array: only the senders that are
+// returned become strings.
+struct SenderCopy {
+    std::uint32_t Sequence = kNeverCopied;
+    std::uint32_t Length = 0;
+    char Peer[TrafficCounters::kPeerBytes] = {};
+    std::uint64_t Messages = 0;  // the guaranteed part: count less error
+
+    std::string_view Text() const { return {Peer, Length}; }
+};
+
+// Busiest first, ties by peer text.
+bool Busier(const SenderCopy& a, const SenderCopy& b) {
+    return a.Messages != b.Messages ? a.Messages > b.Messages : a.Text() < b.Text();
+}
+
+// Leaves one copy per sender. A sender that lost its entry and came back during the read can
+// be in several copies. Each of them counts the messages of another stay in the table, so
+// their sum is still never more than the sender sent.
+void MergeRepeats(std::vector<SenderCopy>& copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const SenderCopy& a, const SenderCopy& b) { return a.Text() < b.Text(); });
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < copies.size(); ++next) {
+        if (kept > 0 && copies[kept - 1].Text() == copies[next].Text()) {
+            copies[kept - 1].Messages += copies[next].Messages;
+            continue;
+        }
+        copies[kept] = copies[next];
+        ++kept;
+    }
+    copies.resize(kept);
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
     shared.Length.store(entry.Length, std::memory_order_release);
     shared.Count.store(entry.Count, std::memory_order_release);
     shared.Error.store(entry.Error, std::memory_order_release);
+    // This release also orders the entries among each other: a reader that finds a sender here
+    // finds the entry it had before marked as replaced. BusiestSenders relies on that.
     shared.Sequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -144,7 +185,9 @@
         m_entries[index].HeapPosition = 0;
         m_used.store(used + 1, std::memory_order_release);
     } else {
-        // The least counted sender gives its place up; the newcomer inherits its count.
+        // The least counted sender gives its place up; the newcomer inherits its count. When
+        // the evicted sender returns, it may get another entry, even while a reader is between
+        // the two: see BusiestSenders.
         index = m_heap[0];
         Entry& evicted = m_entries[index];
         floor = evicted.Count;
@@ -180,21 +223,40 @@
 }
 
 std::vector<SenderTally> TrafficCounters::BusiestSenders(std::size_t limit) const {
-    std::vector<SenderTally> senders;
-    const std::size_t used = m_used.load(std::memory_order_acquire);
-    senders.reserve(used);
-    for (std::size_t index = 0; index < used; ++index) {
-        const SharedEntry& shared = m_shared[index];
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One pass copies the entries at different moments, and a sender may move from one entry
+    // to another in between. So later passes copy again what was replaced since; when a pass
+    // finds nothing replaced, all copies were current at the moment it began.
+    std::vector<SenderCopy> copies;
+    copies.reserve(kSenderCapacity);
+    bool replaced = true;  // the last pass met an entry without a current copy
+    bool writing = false;  // the last pass met an entry in the middle of a replacement
+    for (int pass = 0; replaced && pass < kReadPasses; ++pass) {
+        if (writing) {
+            // The writer may have lost its processor there: give it a chance to finish.
+            std::this_thread::yield();
+        }
+        replaced = false;
+        writing = false;
+        // The table may have grown since the last pass.
+        copies.resize(m_used.load(std::memory_order_acquire));
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            const SharedEntry& shared = m_shared[index];
             const std::uint32_t before = shared.Sequence.load(std::memory_order_acquire);
             if (before % 2 != 0) {
+                replaced = true;
+                writing = true;
                 continue;
             }
-            char peer[kPeerBytes];
+            if (before == copies[index].Sequence) {
+                continue;
+            }
+            replaced = true;
+            SenderCopy copy;
+            copy.Sequence = before;
             // Acquire loads keep the second look at the sequence number after them.
             for (std::size_t word = 0; word < kPeerWords; ++word) {
                 const std::uint64_t value = shared.Peer[word].load(std::memory_order_acquire);
-                std::memcpy(peer + word * 8, &value, 8);
+                std::memcpy(copy.Peer + word * 8, &value, 8);
             }
             const std::size_t length =
                 std::min<std::size_t>(shared.Length.load(std::memory_order_acquire), kPeerBytes);
@@ -203,19 +265,28 @@
             if (shared.Sequence.load(std::memory_order_relaxed) != before) {
                 continue;
             }
-            if (count > error) {
-                senders.push_back({std::string(peer, length), count - error});
-            }
-            break;
-        }
-    }
-    const auto busier = [](const SenderTally& a, const SenderTally& b) {
-        return a.Messages != b.Messages ? a.Messages > b.Messages : a.Peer < b.Peer;
-    };
-    const std::size_t kept = std::min(limit, senders.size());
-    std::partial_sort(senders.begin(), senders.begin() + static_cast<std::ptrdiff_t>(kept),
-                      senders.end(), busier);
-    senders.resize(kept);
+            copy.Length = static_cast<std::uint32_t>(length);
+            copy.Messages = count > error ? count - error : 0;
+            // Until here an earlier copy stays: what it counted was sent all the same.
+            copies[index] = copy;
+        }
+    }
+    // Entries that were never copied or hold no message yet.
+    std::erase_if(copies, [](const SenderCopy& copy) { return copy.Messages == 0; });
+    if (replaced) {
+        // The passes ran out, so the copies may be of different moments.
+        MergeRepeats(copies);
+    }
+
+    const std::size_t kept = std::min(limit, copies.size());
+    std::partial_sort(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(kept),
+                      copies.end(), Busier);
+    copies.resize(kept);
+    std::vector<SenderTally> senders;
+    senders.reserve(kept);
+    for (const SenderCopy& copy : copies) {
+        senders.push_back({std::string(copy.Text()), copy.Messages});
+    }
     return senders;
 }
 
